When the program under test dies early, for instance at its start or on the click that should play the tone, the tests keep waiting for a window or a sound that can no longer come. They then report only "no main window" or "no tone", with at most whatever the program printed. Waits for the program's windows, sound and About box focus should give up once the program has ended. Their failure messages should say whether it did not start, crashed, exited with some code or still runs. The time limits and existing checks stay.

The tests start the program as a child process and then wait for outward signs of it: a main window, a tone at the sound server, a help window, a menu, an About box that takes and releases the keyboard. Each of these waits looks at the sign alone. WaitForSound, for example, loops while waited.elapsed() is below 10000 and asks the server for its bytes, but it never asks whether the program is still alive. Once the program has died, the remaining time is wasted.

The search for the main window has the same blind spot in another form. StartProgram hands the waiting to xdotool with --sync, which blocks until a matching window exists. Xdotool knows nothing about the child process, so it keeps looking after the program is gone. The ceiling on that call probably comes from the helper that runs short commands. The help window and the About box are looked for with the same --sync search, followed by the same value_or and section calls.

The messages are the second half of the problem. "no main window" and "no tone reached the sound server" are followed by the program's output, which is empty if the program died silently. "Enter after the start played nothing" and "F1 opened no help window" come with no information about the process at all. Someone reading a failure has to guess whether the program misbehaved or was simply no longer there, although QProcess can tell the two apart.

I therefore want one waiting routine in the fixture, WaitWhileRunning, which takes a limit in milliseconds and a condition. It returns true as soon as the condition holds. It returns false when the limit is reached or when the program has ended. WaitForMoreWindows, WaitForSound and the two hand-written loops around the About box can all be expressed through it, so the rule about a dead program stands in one place instead of being repeated in every loop.

The detail that matters most is how the end of the program is noticed. These tests wait in plain loops without running an event loop, and QProcess::state() does not change by itself in that situation. Checking state() between calls to QThread::msleep would keep reporting a running program. So I spend the pause inside program.waitForFinished(50): it sleeps for at most 50 ms, returns true if the program ends meanwhile, and updates the process state as it goes. It also moves the program's output into QProcess's buffer while the test waits.

The state check before that call is still needed. When the process is not running, waitForFinished returns false immediately, which looks the same as a timeout. Without the check, a wait that begins after the end has already been noticed would spin without any pause until its limit. With the check, such a wait asks its condition once and returns false.

For windows I replace the --sync searches with a polled search in WaitForWindow, which keeps the limit at 10000 ms and still returns the first id or an empty string. The alternative would be to keep --sync and watch two processes at once, the blocked xdotool and the program, which is more machinery for the same result. Polling starts xdotool more often while a window is missing, but the focus and closing loops already poll it at intervals of 50 and 100 ms, so this is nothing new for the tests.

Take a program that exits with code 1 right after it starts. Today StartProgram waits in the --sync search until that command is given up, and the failure reads "no main window: " plus the output. With the new wait, the first search finds nothing, waitForFinished(50) returns true once the exit is noticed, and WaitForWindow returns an empty string. The message then reads "no main window: the program ended with exit code 1; it printed: " followed by the output.

Take a crash caused by the click on ON. The present WaitForSound sleeps 100 ms, examines the captured bytes, finds only silence and repeats this until 10000 ms have passed. The new one examines the bytes at once and then leaves at the pause in which the crash is noticed, and the message says "the program crashed". For a healthy program the outcome is unchanged: the first non-zero sample still ends the wait with true, and the test still records 500 ms more of the tone afterwards.

The loop that waits for the About box to close has a weakness of its own, because its verdict comes from the clock and not from what the loop observed. If the last search starts at 4950 ms and answers at 5020 ms that no such window is left, the loop ends because the box is closed, yet EXPECT_LT compares 5020 with 5000 and fails. Using the result of WaitWhileRunning makes the verdict follow the answer, while at most one new question is asked after 5000 ms.

That same loop treats a vanished window as a closed box, and a crash also makes the window vanish. The new wait returns false if it notices the end during a pause, so such a crash is then reported as a crash. One narrow case remains: the search may return empty before the end has been noticed. The next step, focusing the main window, should fail in that case, so the test as a whole does not pass.

For the keyboard focus I keep the existing EXPECT_EQ after the wait. It asks a second time and prints both window ids when they differ, which a plain true or false cannot do. The wait gets its own expectation in addition, so that a program that died while the About box was opening is named there. The limit of 5000 ms stays.

ProgramReport has to tell four situations apart. A program that could not be launched is also in the state NotRunning, and its exit code would mislead, so I test for FailedToStart first. After that come still running, crashed, and ended with an exit code. The "still running" case is as useful as the others, because it tells the reader that the program is alive and the fault lies in its behaviour. The output is read only when a message is actually built, since gtest evaluates the streamed part only on failure.

The comment at the top of the file says that every wait is bounded. That remains true, but it should also mention the new early exit. I do not see a sensible automatic test for the failure paths here, because that would need a program that dies on demand. What the two tests should pin down is that the healthy run still meets every existing check. By hand, I would point the tests at a program that exits at once and read the message.

@@ -2,8 +2,9 @@
 // Starts the real program on a virtual X display with its sound going to a
 // private sound server, presses ON and OFF with the mouse (xdotool), and
 // checks that the tone reached the server and stopped again. Every wait is
-// bounded; a display or server that cannot start fails the test with the
-// reason.
+// bounded, and a wait for the program's windows or sound gives up once the
+// program has ended; a display or server that cannot start fails the test
+// with the reason.
 #include "headless_sound_server.h"
 #include "orvane_version.h"
 
@@ -133,9 +134,50 @@
         program.start(QStringLiteral(ORVANE_PROGRAM), {});
         if (!program.waitForStarted(5000))
             return QString();
-        return Xdo({"search", "--sync", "--onlyvisible", "--name", namePattern})
-            .value_or(QString())
-            .section('\n', 0, 0);
+        return WaitForWindow(namePattern);
+    }
+
+    // Waits until condition() holds: true as soon as it does, false after
+    // limitMs or once the program has ended. The pause between two questions
+    // is spent in waitForFinished, because without an event loop QProcess
+    // notices the end only in a wait of its own.
+    template <typename Condition> bool WaitWhileRunning(int limitMs, Condition condition) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition()) {
+            if (program.state() == QProcess::NotRunning || waited.elapsed() >= limitMs ||
+                program.waitForFinished(50))
+                return false;
+        }
+        return true;
+    }
+
+    // Waits up to 10 s for a shown window with a caption matching namePattern;
+    // the first one found, or empty when none appears.
+    QString WaitForWindow(const QString& namePattern) {
+        QString window;
+        WaitWhileRunning(10000, [&] {
+            window = Xdo({"search", "--onlyvisible", "--name", namePattern})
+                         .value_or(QString())
+                         .section('\n', 0, 0);
+            return !window.isEmpty();
+        });
+        return window;
+    }
+
+    // How the program stands and what it printed, for a failure's message.
+    std::string ProgramReport() {
+        QString report;
+        if (program.error() == QProcess::FailedToStart)
+            report = "the program did not start";
+        else if (program.state() != QProcess::NotRunning)
+            report = "the program is still running";
+        else if (program.exitStatus() == QProcess::CrashExit)
+            report = "the program crashed";
+        else
+            report = QString("the program ended with exit code %1").arg(program.exitCode());
+        report += "; it printed: " + QString::fromLocal8Bit(program.readAllStandardOutput());
+        return report.toStdString();
     }
 
     // The program's windows that are shown, an open menu included.
@@ -158,27 +200,15 @@
     // Waits up to 10 s until more than `before` of the program's windows are
     // shown: keys sent before a menu is up would go to the window beneath.
     bool WaitForMoreWindows(int before) {
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 10000) {
-            if (ShownWindows() > before)
-                return true;
-            QThread::msleep(50);
-        }
-        return false;
+        return WaitWhileRunning(10000, [&] { return ShownWindows() > before; });
     }
 
     // Waits up to 10 s for a tone at the sound server.
     bool WaitForSound() {
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 10000) {
-            QThread::msleep(100);
+        return WaitWhileRunning(10000, [&] {
             const auto bytes = server.Captured();
-            if (HasSound(bytes, 0, bytes.size()))
-                return true;
-        }
-        return false;
+            return HasSound(bytes, 0, bytes.size());
+        });
     }
 
     orvane::test::HeadlessSoundServer server;
@@ -192,15 +222,13 @@
 TEST_F(RealProgram, OnPlaysTheToneOnTheSoundCardAndOffStopsIt) {
     // The window appears with its caption (the version once it was activated).
     const QString window = StartProgram(QStringLiteral("^Orvane"));
-    ASSERT_FALSE(window.isEmpty())
-        << "no main window: " << program.readAllStandardOutput().toStdString();
+    ASSERT_FALSE(window.isEmpty()) << "no main window: " << ProgramReport();
 
     // ON: 402 + 22 across, 384 - (345 + 12) up from the client area's bottom.
     server.ClearCaptured();
     ASSERT_TRUE(ClickFromBottom(window, 424, 27)) << "cannot click ON";
     const bool sounded = WaitForSound();
-    ASSERT_TRUE(sounded) << "no tone reached the sound server: "
-                         << program.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(sounded) << "no tone reached the sound server: " << ProgramReport();
     QThread::msleep(500); // half a second more of the tone
     const auto playing = server.Captured();
     // Three equal sines at 0 dBFS, mixed and scaled by their count: full scale.
@@ -242,45 +270,38 @@
 TEST_F(RealProgram, EnterPlaysAtOnceDialogsKeepTheirCaptionsAndNothingIsWrittenUnasked) {
     const QString window =
         StartProgram("^Orvane " + QRegularExpression::escape(orvane::kVersion) + "$");
-    ASSERT_FALSE(window.isEmpty())
-        << "no main window: " << program.readAllStandardOutput().toStdString();
+    ASSERT_FALSE(window.isEmpty()) << "no main window: " << ProgramReport();
 
     server.ClearCaptured();
     ASSERT_TRUE(Xdo({"key", "Return"}));
-    EXPECT_TRUE(WaitForSound()) << "Enter after the start played nothing";
+    EXPECT_TRUE(WaitForSound()) << "Enter after the start played nothing; " << ProgramReport();
     ASSERT_TRUE(Xdo({"key", "F5"})); // off again
 
     ASSERT_TRUE(Xdo({"key", "F1"}));
-    const QString help = Xdo({"search", "--sync", "--onlyvisible", "--name", "Hilfe"})
-                             .value_or(QString())
-                             .section('\n', 0, 0);
-    ASSERT_FALSE(help.isEmpty()) << "F1 opened no help window";
+    const QString help = WaitForWindow("Hilfe");
+    ASSERT_FALSE(help.isEmpty()) << "F1 opened no help window; " << ProgramReport();
     EXPECT_EQ(Xdo({"getwindowname", help}).value_or(QString()), QString::fromUtf8("Orvane Hilfe"));
 
     // The About box, opened from the keyboard, has the keyboard: Enter closes it.
     ASSERT_TRUE(Xdo({"windowfocus", "--sync", window}));
     const int shown = ShownWindows();
     ASSERT_TRUE(Xdo({"key", "alt+h"})); // the help menu, its first item chosen
-    ASSERT_TRUE(WaitForMoreWindows(shown)) << "alt+h opened no menu";
+    ASSERT_TRUE(WaitForMoreWindows(shown)) << "alt+h opened no menu; " << ProgramReport();
     QThread::msleep(100);              // the menu takes the keyboard as it is shown
     ASSERT_TRUE(Xdo({"key", "Down"})); // past the separator to the About item
     QThread::msleep(100);
     ASSERT_TRUE(Xdo({"key", "Return"}));
-    const QString about = Xdo({"search", "--sync", "--onlyvisible", "--name", kAboutCaption})
-                              .value_or(QString())
-                              .section('\n', 0, 0);
-    ASSERT_FALSE(about.isEmpty()) << "the About box did not open; shown: " << ShownWindowNames();
-    QElapsedTimer focusing;
-    focusing.start();
-    while (Xdo({"getwindowfocus"}).value_or(QString()) != about && focusing.elapsed() < 5000)
-        QThread::msleep(50);
+    const QString about = WaitForWindow(kAboutCaption);
+    ASSERT_FALSE(about.isEmpty()) << "the About box did not open; shown: " << ShownWindowNames()
+                                  << "; " << ProgramReport();
+    EXPECT_TRUE(WaitWhileRunning(
+        5000, [&] { return Xdo({"getwindowfocus"}).value_or(QString()) == about; }))
+        << "the About box did not get the keyboard; " << ProgramReport();
     EXPECT_EQ(Xdo({"getwindowfocus"}).value_or(QString()), about);
     ASSERT_TRUE(Xdo({"key", "Return"}));
-    QElapsedTimer closing;
-    closing.start();
-    while (Xdo({"search", "--onlyvisible", "--name", kAboutCaption}) && closing.elapsed() < 5000)
-        QThread::msleep(100);
-    EXPECT_LT(closing.elapsed(), 5000) << "Enter did not close the About box";
+    EXPECT_TRUE(WaitWhileRunning(
+        5000, [&] { return !Xdo({"search", "--onlyvisible", "--name", kAboutCaption}); }))
+        << "Enter did not close the About box; " << ProgramReport();
 
     ASSERT_TRUE(Xdo({"windowfocus", "--sync", window}));
     ASSERT_TRUE(Xdo({"key", "ctrl+x"}));
